Some picture checks in the text and control tests can pass without testing anything. In the short-box glyph check and the three password checks, the bitmap is read in the same assertion as a call that redraws that bitmap, so the result can depend on which argument the compiler evaluates first. The one-tick password check can also pass on a picture left behind by another control. These checks should always compare what the code under test drew with a separate expected picture. Otherwise a broken glyph cut or password mask goes unnoticed.

The display tests all draw into one global bitmap, g_lcd_bitmap, and bitmap_copy() returns whatever that bitmap holds at the moment of the call. The check on the box 10 rows high draws "Hg" with lcd_draw_text and then asserts EXPECT_EQ(bitmap_copy(), plotted(12, 30, "Hg", 11)). But plotted() is no passive expected value: it clears the same bitmap and draws its own glyphs into it. So one argument reads the shared state and the other one overwrites it.

C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ ends in a call that receives both values as arguments. If the compiler evaluates the left argument first, the check does what it seems to do. If it evaluates the right one first, plotted() replaces the drawing under test, bitmap_copy() returns plotted()'s picture, and the assertion compares that picture with itself. Both orders are legal, so the test has no right to rely on either.

Take a concrete failure. Suppose lcd_draw_text ignored the height 10 and drew all 24 rows of "Hg", from y 30 to y 53. With the right argument evaluated first, the present check still passes, because the bitmap by then holds only the rows 30 to 41 that plotted() put there. The one case that pins down the cut at the bottom of the box would say nothing about it.

The password test has the same flaw three times, since value_as() clears the bitmap and shows a second control in it. Suppose that after the second tick ctrl_show(&pw, 0) drew nothing at all. The bitmap is blank at that point, yet with value_as("***") evaluated first it holds three stars before bitmap_copy() runs, and the check passes. A password that kept its last letter readable would pass in the same way.

The one-tick check has a further weakness that does not depend on the order. The check before it leaves value_as("**c") in the bitmap whichever argument runs first, and nothing clears the bitmap before ctrl_show(&pw, 0). If that call draws nothing, the bitmap still holds the expected control's picture, and the assertion accepts it as the password's. The expected picture therefore has to be made before the password control draws for the first time, not in between.

The smallest remedy would be to store bitmap_copy() in a local variable in front of each of the four assertions. That settles the order, but it leaves the one-tick check standing on the other control's picture, and it leaves the clear, draw and copy steps written out by hand where the next case can get them wrong. I prefer that a picture always comes from a function that clears, draws and returns its own copy. Two such calls can share an assertion safely, because each one finishes its drawing and its copy before the other begins.

For text, drawn() already works like that, but its height is fixed at 24, which is probably why the short box bypasses it. I give drawn() a height as its last parameter, with 24 as the default. Calls that leave it out keep passing 24 to lcd_show_text and lcd_draw_text. The short-box call has to spell out false for scroll to reach the height, which is a small price for leaving the existing calls alone.

The short-box case can then keep its picture in a local variable, cut, before plotted() runs. While the bitmap still holds that drawing, I also check that there is no ink from y 42 down; 42 is 30 plus the 12 rows numbered 0 to 11. With the faulty 24-row drawing from above, the ink in the lower half of the glyphs now fails this check and the comparison with plotted(). I also want cut to differ from the uncut plotted(12, 30, "Hg"), so that the case cannot pass merely because the glyphs happen to end early.

For controls I introduce picture_of(), which clears the bitmap, calls ctrl_show() with the given force value and returns the copy. value_as() does the same steps on its own control, so it can use picture_of() with force 1 and return what it returns today. The force value has to be a parameter, because the check after the second tick deliberately uses 0: ctrl_show() draws a control only when it is dirty or forced, so that check also establishes that the tick marked the password as changed.

In the password test I make both expected pictures first, letter from "**c" and stars from "***", and require them to differ. Without that, a control that drew no value text at all would satisfy every comparison here. For the blank-screen failure described above, picture_of(&pw, 0) now returns an empty bitmap, which cannot equal stars, whatever the evaluation order is.

The one-tick step needs care. I should not clear the bitmap before the unforced ctrl_show(), since I cannot be sure from this test that the first tick makes the control dirty, and the case should not start demanding it. Without a clear, the bitmap holds the password's own earlier picture, so the comparison with letter asks what stays on the screen. A forced drawing on a cleared bitmap then asks the stricter question, whether the control would still draw the letter after one tick. I repeat the forced drawing after the second tick against stars, so both states are covered independently of the dirty flag.

The rule deserves to be written where the next person adds a case, so the opening comment states that a check compares copies taken right after their own drawing, and the comments on plotted() and picture_of() say how they use the shared bitmap. The expectations themselves stay as they are: rows up to 11 for the short box, the last letter for zero and one tick, stars after two. Only test code is involved. Since these checks may have been comparing a picture with itself under some compilers, the test should be run with more than one, and any failure should be read as a finding about the drawing code first.

@@ -1,5 +1,7 @@
 // Text, controls and multi-tap entry, compared as pixels of the off-screen
-// bitmap.
+// bitmap. There is only one such bitmap, and the arguments of a check are
+// evaluated in no fixed order: a check compares copies that were each taken
+// right after their own drawing, never the bitmap beside a call that draws.
 #include "control.h"
 #include "display_util.h"
 #include "font.h"
@@ -17,16 +19,18 @@
     return TextAttr{align, TEXT_NO_CURSOR, 0, 0};
 }
 
-// The bitmap after drawing `str` with `attr` into a box at (x, y).
-std::vector<uint8_t> drawn(TextAttr attr, int x, int y, int w, const char* str, bool scroll = false)
+// The bitmap after drawing `str` with `attr` into a box at (x, y), `w` pixels
+// wide and `h` rows high.
+std::vector<uint8_t> drawn(TextAttr attr, int x, int y, int w, const char* str, bool scroll = false,
+                           int h = 24)
 {
     clear_bitmap();
     if (scroll)
         lcd_show_text(&attr, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                      static_cast<uint16_t>(w), 24, str, 24, 1);
+                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), str, 24, 1);
     else
         lcd_draw_text(&attr, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                      static_cast<uint16_t>(w), 24, str, 24, 1);
+                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), str, 24, 1);
     return bitmap_copy();
 }
 
@@ -55,7 +59,8 @@
 }
 
 // The glyphs of `str` plotted bit by bit from the font table, the first
-// glyph's left column at `left`, rows y .. y + last_row.
+// glyph's left column at `left`, rows y .. y + last_row. This replaces what
+// the bitmap held: copy any other picture before calling it.
 std::vector<uint8_t> plotted(int left, int y, const char* str, int last_row = 23)
 {
     clear_bitmap();
@@ -84,10 +89,10 @@
     EXPECT_EQ(ink_in(31, 0, 479, 30), 0);
     EXPECT_GT(ink_in(0, 0, 30, 30), 0);
     // A box 10 rows high: each glyph stops after the first row below it (11).
-    TextAttr a = plain();
-    clear_bitmap();
-    lcd_draw_text(&a, 10, 30, 200, 10, "Hg", 24, 1);
-    EXPECT_EQ(bitmap_copy(), plotted(12, 30, "Hg", 11));
+    const std::vector<uint8_t> cut = drawn(plain(), 10, 30, 200, "Hg", false, 10);
+    EXPECT_EQ(ink_in(0, 42, 479, 271), 0) << "nothing below row 11 of the glyphs";
+    EXPECT_EQ(cut, plotted(12, 30, "Hg", 11));
+    EXPECT_NE(cut, plotted(12, 30, "Hg")) << "the whole glyphs reach further down";
 }
 
 TEST(Text, CursorPendingAndScrolling)
@@ -126,6 +131,15 @@
     return c;
 }
 
+// The bitmap after ctrl_show() with `force` on a cleared one: blank when the
+// control is not drawn. The copy is taken before anything else can draw.
+std::vector<uint8_t> picture_of(Control* c, uint8_t force)
+{
+    clear_bitmap();
+    ctrl_show(c, force);
+    return bitmap_copy();
+}
+
 TEST(Controls, DrawingRules)
 {
     Control zero;
@@ -153,26 +167,32 @@
 {
     Control c = input(1, shown);
     c.cursor_on = 0;
-    clear_bitmap();
-    ctrl_show(&c, 1);
-    return bitmap_copy();
+    return picture_of(&c, 1);
 }
 
 TEST(Controls, APasswordShowsTheLastLetterUntilTheSecondTick)
 {
+    // The expected pictures come first: from here on the bitmap holds only
+    // what the password control has drawn.
+    const std::vector<uint8_t> letter = value_as("**c");
+    const std::vector<uint8_t> stars = value_as("***");
+    ASSERT_NE(letter, stars) << "the two states can be told apart";
+
     Control pw = input(2, "abc");
     pw.cursor_on = 0;
     pw.ticks = 0; // just typed
-    clear_bitmap();
-    ctrl_show(&pw, 1);
-    EXPECT_EQ(bitmap_copy(), value_as("**c"));
+    EXPECT_EQ(picture_of(&pw, 1), letter) << "just typed";
+
+    // Not cleared here: drawn again or not, the letter stays on the screen.
     ctrl_show_cursor(&pw, 0);
     ctrl_show(&pw, 0);
-    EXPECT_EQ(bitmap_copy(), value_as("**c")) << "one tick";
+    EXPECT_EQ(bitmap_copy(), letter) << "one tick";
+    EXPECT_EQ(picture_of(&pw, 1), letter) << "one tick, drawn afresh";
+
+    // The second tick makes the control dirty: it is drawn without force.
     ctrl_show_cursor(&pw, 0);
-    clear_bitmap();
-    ctrl_show(&pw, 0);
-    EXPECT_EQ(bitmap_copy(), value_as("***"));
+    EXPECT_EQ(picture_of(&pw, 0), stars) << "two ticks";
+    EXPECT_EQ(picture_of(&pw, 1), stars) << "two ticks, drawn afresh";
 }
 
 TEST(Controls, Editing)
